Reading a NetworkInterface back from JSON spells out its fields three times: once to fetch them, once in a long validity condition, and once in a positional initialiser. Neighbouring values often share a type, so a wrong order there swaps them without a compile error. An optional field forgotten in the condition would turn a malformed value into an absent one. Please tie each key directly to the field it fills, with validity tracked automatically, and read the plain fields of NetworkSample the same way. Which records are accepted, and the values they yield, must stay as they are.

NetworkInterface::fromJson works in three passes over the same fifteen fields. It first fetches each key into a local, then tests all of those locals in one condition, and finally returns a NetworkInterface built with positional braces. The result is correct today, but each pass has to agree with the other two, and the compiler checks only part of that agreement.

The positional initialiser is the weakest part, and the comment above it admits as much. The two bool values isUp and isRunning sit next to each other, as do the two string lists ipv4 and ipv6. The four counters are all std::uint64_t, and the two rates are both std::optional<double>. Exchanging any such pair, either in the initialiser or in the struct's member order, still compiles and produces a record that looks plausible.

The condition has a quieter weakness. A required field that fails gives an empty std::optional, and forgetting to test it leads to dereferencing an empty optional. An optional field that fails gives a JsonFields::Field whose ok is false and whose value is empty. If someone adds an optional field and leaves its .ok out of the condition, a value of the wrong type silently reads as absent, which is exactly what strict reading is meant to prevent.

I want one statement per field that names the key and the member together, and one place that remembers whether anything has failed. A small class local to this source file, RecordReader, does that. It holds the QJsonObject and a flag, and its read function takes a key and a reference to the member. The flag starts true and can only become false, so a later success cannot hide an earlier failure.

The member's declared type already says whether a key is optional: mtu is a std::optional<int>, while totalBytesIn is a plain std::uint64_t. I therefore let overload resolution choose the rule. The overload for std::optional<T>& is more specialised than the one for T&, so an optional member goes through JsonFields::optional and any other member through JsonFields::required. The caller no longer states the type or the rule, and so cannot state either of them wrongly.

The kind needs its own overload, because it is stored as text and has to match a known raw value. The present code reads a QString, converts it with toStdString and calls InterfaceKinds::fromRawValue. InterfaceKinds::fromJson does the same job directly on the JSON value: it accepts only a string that holds a raw value, compared exactly. A missing key, a number and an unknown word all come back empty, and the reader treats them as a failed required key. I move the comment about not falling back to other to that overload, since the decision now lives there.

Designated initialisers would be a smaller step. They would name the members at the return statement, but the fetches and the condition would remain as separate lists, so the forgotten .ok would still be possible. A single field list shared by reading and writing would go further, but it would also touch the writing side, which has neither of these problems. I prefer to keep this to reading, where the risk is.

Two inputs show that the outcome stays put. Take an otherwise valid interface object whose totalBytesIn is 1000 and totalBytesOut is 50. Today those become bytesIn and bytesOut and reach the right members only because they stand tenth and eleventh in the braces. With the reader, 1000 is stored in parsed.totalBytesIn and 50 in parsed.totalBytesOut by name, and the returned record is equal to the present one.

Now take the same object with mtu given as the text "1500". JsonFields::optional<int> reports a Field with ok false, the present condition sees !mtu.ok, and the function returns std::nullopt. In the new code the same Field clears the reader's flag, ok() is false after the last read, and the function again returns std::nullopt. If mtu is missing or null instead, the Field is ok with no value, so the member stays absent and the record is accepted, both before and after.

The record now exists before it is known to be valid, which deserves some care. A failed required key leaves the member at its default, so a failed kind would leave InterfaceKind::other in the local record. That record never leaves the function, because the check of ok() stands between the last read and the return. I mark ok() as [[nodiscard]] and say in the class comment that the caller has to test it.

NetworkSample::fromJson repeats the pattern on a smaller scale: it fetches downRate, upRate and primaryInterface, tests three .ok flags and then copies three values. It moves to the same reader, and its JsonFields alias goes because nothing in the function needs it any more. I leave the loop over the interfaces array alone. It rejects a non-array and any bad element for reasons of its own, and it already appends to sample.interfaces by name.

The new code uses std::optional and std::move directly, so I include <optional> and <utility> rather than relying on other headers for them. The reader keeps a reference to the QJsonObject, which is safe here because each reader is a local variable and the object is the function's own parameter. Callers see no difference, since both fromJson signatures stay the same.

A test should give each member that shares a type with another its own distinct value, pass the object through NetworkInterface::fromJson, and compare member by member, so that a swap cannot go unnoticed. It should also break one key at a time: remove each required key, give each optional key a value of the wrong type, and use an unknown kind, expecting std::nullopt every time. For NetworkSample, a wrongly typed primaryInterface should reject the sample, and a null one should leave it absent.

@@ -3,7 +3,8 @@
  * also converts interfaces and samples to and from JSON. Writing uses fixed keys, the kind's raw
  * value as text, and JsonFields helpers for optional and 64-bit values. Reading returns a record
  * only when every required key reads and every optional key reads as ok; any failure rejects the
- * whole record.
+ * whole record. RecordReader pairs each key with the member it fills, so no value is placed by its
+ * position.
  */
 #include "collectors/NetworkSample.h"
 
@@ -12,8 +13,52 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Reads the keys of one JSON record into the record's members. The member's type picks the rule: a
+// std::optional member takes an optional key, any other member a required one. A key that fails
+// turns ok() false for good, so the caller must test ok() before it hands the record out.
+class RecordReader {
+ public:
+  explicit RecordReader(const QJsonObject& object) : object_(object) {}
+
+  template <typename T>
+  void read(const char* key, T& member) {
+    store(JsonFields::required<T>(object_, key), member);
+  }
+  template <typename T>
+  void read(const char* key, std::optional<T>& member) {
+    auto field = JsonFields::optional<T>(object_, key);
+    ok_ = ok_ && field.ok;
+    member = std::move(field.value);
+  }
+  // An unknown kind text rejects the record rather than becoming other.
+  void read(const char* key, InterfaceKind& member) {
+    store(InterfaceKinds::fromJson(object_.value(QLatin1String(key))), member);
+  }
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  template <typename T>
+  void store(std::optional<T> value, T& member) {
+    if (value) {
+      member = std::move(*value);
+    } else {
+      ok_ = false;
+    }
+  }
+
+  const QJsonObject& object_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for extraction in the KIVO context; callers translate the
 // returned source text. other breaks out of the switch, so it shares the final "Other" label.
@@ -67,37 +112,27 @@
   return o;
 }
 
-// Required fields are tested as empty or not and optional ones by .ok; a single failure rejects
-// the interface.
+// The types of the members decide which keys are required; a single failure rejects the interface.
 std::optional<NetworkInterface> NetworkInterface::fromJson(const QJsonObject& o) {
-  namespace J = JsonFields;
-  const auto name = J::required<QString>(o, "name");
-  const auto displayName = J::optional<QString>(o, "displayName");
-  const auto kindText = J::required<QString>(o, "kind");
-  const auto isUp = J::required<bool>(o, "isUp");
-  const auto isRunning = J::required<bool>(o, "isRunning");
-  const auto ipv4 = J::required<QStringList>(o, "ipv4");
-  const auto ipv6 = J::required<QStringList>(o, "ipv6");
-  const auto mtu = J::optional<int>(o, "mtu");
-  const auto linkSpeed = J::optional<std::uint64_t>(o, "linkSpeed");
-  const auto bytesIn = J::required<std::uint64_t>(o, "totalBytesIn");
-  const auto bytesOut = J::required<std::uint64_t>(o, "totalBytesOut");
-  const auto errorsIn = J::required<std::uint64_t>(o, "errorsIn");
-  const auto errorsOut = J::required<std::uint64_t>(o, "errorsOut");
-  const auto downRate = J::optional<double>(o, "downRate");
-  const auto upRate = J::optional<double>(o, "upRate");
-  if (!name || !displayName.ok || !kindText || !isUp || !isRunning || !ipv4 || !ipv6 || !mtu.ok ||
-      !linkSpeed.ok || !bytesIn || !bytesOut || !errorsIn || !errorsOut || !downRate.ok || !upRate.ok) {
-    return std::nullopt;
-  }
-  // An unknown kind text rejects the record rather than becoming other.
-  const auto kind = InterfaceKinds::fromRawValue(kindText->toStdString());
-  if (!kind) return std::nullopt;
-  // Positional braces: the values must follow NetworkInterface's member order, or fields would be
-  // swapped silently where types match.
-  return NetworkInterface{*name,      displayName.value, *kind,           *isUp,    *isRunning, *ipv4,
-                          *ipv6,      mtu.value,         linkSpeed.value, *bytesIn, *bytesOut,  *errorsIn,
-                          *errorsOut, downRate.value,    upRate.value};
+  NetworkInterface parsed;
+  RecordReader reader(o);
+  reader.read("name", parsed.name);
+  reader.read("displayName", parsed.displayName);
+  reader.read("kind", parsed.kind);
+  reader.read("isUp", parsed.isUp);
+  reader.read("isRunning", parsed.isRunning);
+  reader.read("ipv4", parsed.ipv4);
+  reader.read("ipv6", parsed.ipv6);
+  reader.read("mtu", parsed.mtu);
+  reader.read("linkSpeed", parsed.linkSpeed);
+  reader.read("totalBytesIn", parsed.totalBytesIn);
+  reader.read("totalBytesOut", parsed.totalBytesOut);
+  reader.read("errorsIn", parsed.errorsIn);
+  reader.read("errorsOut", parsed.errorsOut);
+  reader.read("downRate", parsed.downRate);
+  reader.read("upRate", parsed.upRate);
+  if (!reader.ok()) return std::nullopt;
+  return parsed;
 }
 
 QJsonObject NetworkSample::toJson() const {
@@ -113,7 +148,6 @@
 }
 
 std::optional<NetworkSample> NetworkSample::fromJson(const QJsonObject& o) {
-  namespace J = JsonFields;
   // A missing "interfaces" key is not an array, so it rejects the sample just as a wrong type
   // does.
   const QJsonValue list = o.value(QStringLiteral("interfaces"));
@@ -127,13 +161,11 @@
     if (!parsed) return std::nullopt;
     sample.interfaces.push_back(std::move(*parsed));
   }
-  const auto downRate = J::optional<double>(o, "downRate");
-  const auto upRate = J::optional<double>(o, "upRate");
-  const auto primary = J::optional<QString>(o, "primaryInterface");
-  if (!downRate.ok || !upRate.ok || !primary.ok) return std::nullopt;
-  sample.downRate = downRate.value;
-  sample.upRate = upRate.value;
-  sample.primaryInterface = primary.value;
+  RecordReader reader(o);
+  reader.read("downRate", sample.downRate);
+  reader.read("upRate", sample.upRate);
+  reader.read("primaryInterface", sample.primaryInterface);
+  if (!reader.ok()) return std::nullopt;
   return sample;
 }
 
